Someone who has forgotten their password cannot set a new one: `/auth/password` insists on the current password whenever the account has one, even from a signed-in device. Let a 6-digit code sent to the account's phone number stand in for it. `/auth/password` should accept that `code` when `oldPassword` is empty, refusing with `NO_PHONE` if no number is bound. A signed-out `POST /auth/reset-password` should take `phone`, `code` and `newPassword`, end the account's earlier tokens and return a fresh one. An unregistered number gets `NO_ACCOUNT` and keeps its code. Requests that send the current password must behave as they do now.

The gap sits in `changePassword`. When `id.passwordHash` is set, an empty `oldPassword` is refused at once with `WRONG_PASSWORD` and "请输入当前密码", and a non-empty one has to pass `passwordMatches`. There is no third way through that block. A person who has forgotten the password can still be signed in on a device, yet that device cannot replace it.

The service already has a second proof of ownership, which is a code sent to the phone number. `checkCodeOf` and `refuseCode` do the checking and the refusing, so I do not need a new kind of secret or a new stored record. The store keeps at most one live code per number and does not record what the code is for, so a code requested in the usual way will serve here too.

I want two entrances because there are two situations. A signed-in person should be able to replace the password on `/auth/password` and keep the current session. A signed-out person needs a route without a token, and the useful outcome there is to be signed in afterwards. I name that route `/auth/reset-password`, in the same style as `/auth/bind-phone`.

One alternative is to drop the current-password requirement for a session that was recently opened by code. That would need to know how each token was obtained, and `issueToken` takes only the uid, a lifetime and the time. Asking for the code in the same request as the new password keeps the proof next to the thing it authorises, and needs nothing new from the store.

The order of work matters because `hashPassword` is Argon2id and deliberately slow. Hashing inside a write transaction would hold that transaction open for the whole computation. Hashing before any check would spend the cost on every wrong code sent to a route that needs no token. So `proveByCode` first runs a short transaction that checks the code with `consume` false, the hash follows, and a second transaction checks again, uses up the code and stores the password.

That first transaction has to commit even when the code is wrong, because a wrong try is counted together with the caller's transaction. This is why `proveByCode` keeps the `CodeCheck` in a local variable and calls `refuseCode` only after `write` has returned. Throwing from inside the lambda would presumably roll the count back. The final transactions follow the same pattern.

The second check is not redundant. Two requests carrying the same right code can both pass the first check, and the consuming check then decides which of them may store its password. Both checks use the same `now`, so a code that is valid at the start of the request does not expire merely because hashing took a while.

A lost reply is the next case. The store accepts a used code once more from the device that used it, within `kCodeRepeatWindowMs`, which is one minute. The reset route passes `deviceOf(call)`, and the signed-in route passes "password:" followed by the uid, so a repeated request from the same place can succeed again. This relies on the non-consuming check leaving that one repeat available. The contract of `checkCode` suggests it does, but it still has to be checked in the store. One consequence is that a code just used to sign in may also serve one reset from the same device, which seems acceptable because that device has already proved it holds the number.

For an unregistered number I do not want the reset to create an account silently, since the request says the person believes one exists. It answers 400 with `NO_ACCOUNT`. The final check receives `id.has_value()` as its `consume` argument, so the code stays unused in that case and the person can sign in with it instead of waiting for another. Saying that the number is unknown is reasonable at that point, because `refuseCode` runs first and only somebody with a right code gets that far.

On `/auth/password` the current password keeps precedence. `code` is looked at only when the account has a password and `oldPassword` is empty, a request that is always refused today. With neither value the answer is still `WRONG_PASSWORD` with "请输入当前密码". An account that has a username but no number and sends a code gets `NO_PHONE`, which tells the person to enter the current password. An identity without a password still needs no extra proof, as now.

Take an account with a bound number and a password, and a body of `{"code": "482913", "newPassword": "river-stone"}`. Under the present lines `oldPassword` is empty, so the reply is 400 `WRONG_PASSWORD` whatever the code says. Under the new lines a right code passes `proveByCode`, "river-stone" is hashed, the code is used up, the other tokens are revoked and the reply is `{"ok": true, "hasPassword": true}`. If the code is wrong, the reply is 400 `CODE_INVALID` and the password stays as it was. Now take `{"oldPassword": "abc123", "newPassword": "abc123"}` with the correct current password: it ends in `SAME_PASSWORD` both before and after.

The length rules must be the same on both routes, so I move them into `refusePasswordLength` with their error codes and texts untouched. In `changePassword` it is called where the two checks stand now, after the `NO_LOGIN_NAME` refusal, so the order of refusals does not shift. I do not apply `SAME_PASSWORD` to the code path. Someone who has forgotten the password and happens to choose it again has done no harm, and detecting it would cost another Argon2 run.

Sessions follow the rule `changePassword` already has, which is that other devices sign in again with the new password. The signed-in route keeps the presented token through `revokeTokens`. The reset route has no token to keep, so it passes an empty string to end all of them, and then issues a new one with the account lifetime. Revoking and issuing share a transaction with `setPasswordHash`, so a failure cannot leave the new password stored while the old tokens live on. The comment on `deviceOf` speaks only of sign-in, so it has to mention the reset as well.

Tests should pin down the reset from end to end: the new password logs in, the old one does not, an earlier token is refused and the returned token works. They should also show that a wrong code changes nothing and counts as one try, and that a code refused with `NO_ACCOUNT` can still be used to sign in. For `/auth/password` I would cover a right code, an account without a number, and a request that carries both a wrong `oldPassword` and a right `code`, which must still answer `WRONG_PASSWORD`. A repeat of each route within the minute would settle the open question about the store.

@@ -56,7 +56,8 @@
   return checkCode(tx, svc.otpSecret, ask, svc.options.limits["otp-attempts"], now, consume);
 }
 
-// The device a sign-in code check comes from, as the page names it (empty when it does not).
+// The device a sign-in or a password reset by code comes from, as the page names it (empty when
+// it does not).
 std::string deviceOf(const Call &call) { return trim(call.header("X-Device-Id")).substr(0, 64); }
 
 void refuseCode(CodeCheck check) {
@@ -72,6 +73,20 @@
   std::string code = trim(textMember(body, "code"));
   if (!digitsBetween(code, minDigits, 6)) throw Refusal{400, "CODE_INVALID", "验证码错误"};
   return code;
+}
+
+void refusePasswordLength(const std::string &password) {
+  if (characters(password) < kMinPassword) throw Refusal{400, "PASSWORD_TOO_SHORT", "新密码长度不少于 6 位"};
+  if (characters(password) > kMaxPassword) throw Refusal{400, "PASSWORD_TOO_LONG", "新密码最多 64 位"};
+}
+
+// Refuses a code that is not right, counting the try, and leaves a right one unused. Run before
+// hashing a new password, so that a wrong code never costs an Argon2 run; the transaction that
+// stores the hash checks the code again and uses it up.
+void proveByCode(Service &svc, const CodeAsk &ask, int64_t now) {
+  CodeCheck check{};
+  svc.db->write([&](Tx &tx) { check = checkCodeOf(tx, svc, ask, now, false); });
+  refuseCode(check);
 }
 
 const Refusal kLoginLocked{429, "LOGIN_LOCKED", "尝试次数过多，请 15 分钟后再试"};
@@ -189,6 +204,35 @@
     token = issueToken(tx, id->uid, svc.accountTtlMs(), now);
   });
   call.reply({{"ok", true}, {"token", token}, {"uid", id->uid}});
+}
+
+// A forgotten password: a code sent to the account's number sets a new one and signs in. Every
+// token issued before ends, so the other devices sign in again with the new password.
+void resetPassword(Service &svc, Call &call) {
+  Json body = call.jsonBody();
+  std::string phone = phoneMember(body);
+  std::string code = codeMember(body, 6);
+  std::string newPassword = textMember(body, "newPassword");
+  refusePasswordLength(newPassword);
+  int64_t now = nowMs();
+  CodeAsk ask{phone, code, deviceOf(call)};
+  proveByCode(svc, ask, now);
+  std::string hash = hashPassword(newPassword);
+  CodeCheck check{};
+  std::string token, uid;
+  svc.db->write([&](Tx &tx) {
+    auto id = findIdentity(tx, "phone", phone);
+    uid = id ? id->uid : "";
+    // Without an account the code stays unused: signing in with it registers the number.
+    check = checkCodeOf(tx, svc, ask, now, id.has_value());
+    if (!id || check != CodeCheck::Ok) return;
+    setPasswordHash(tx, uid, hash);
+    revokeTokens(tx, uid, "", now);
+    token = issueToken(tx, uid, svc.accountTtlMs(), now);
+  });
+  refuseCode(check);
+  if (uid.empty()) throw Refusal{400, "NO_ACCOUNT", "该手机号尚未注册，请用验证码登录"};
+  call.reply({{"ok", true}, {"token", token}, {"uid", uid}, {"phone", phone}});
 }
 
 // With `all: true` every token of the identity ends, on every device.
@@ -270,26 +314,43 @@
   call.reply({{"ok", true}, {"phone", phone}});
 }
 
+// Replacing a password without giving the current one takes a code sent to the identity's number.
+// It is checked here and left unused: the caller uses it up when it stores the new password.
+CodeAsk passwordCodeProof(Service &svc, const Json &body, const Identity &id, int64_t now) {
+  if (trim(textMember(body, "code", false)).empty()) throw Refusal{400, "WRONG_PASSWORD", "请输入当前密码"};
+  if (!id.phone) throw Refusal{400, "NO_PHONE", "该账号未绑定手机号，请输入当前密码"};
+  // The identity is the device, as for a bind, but under a name of its own: a password change
+  // whose reply was lost may be repeated, a code used for a bind may not serve here.
+  CodeAsk ask{*id.phone, codeMember(body, 6), "password:" + id.uid};
+  proveByCode(svc, ask, now);
+  return ask;
+}
+
 void changePassword(Service &svc, Call &call) {
   Json body = call.jsonBody();
   std::string oldPassword = textMember(body, "oldPassword", false);
   std::string newPassword = textMember(body, "newPassword");
   const Identity &id = call.who();
   if (!id.phone && !id.username) throw Refusal{400, "NO_LOGIN_NAME", "请先绑定手机号"};
-  if (characters(newPassword) < kMinPassword) throw Refusal{400, "PASSWORD_TOO_SHORT", "新密码长度不少于 6 位"};
-  if (characters(newPassword) > kMaxPassword) throw Refusal{400, "PASSWORD_TOO_LONG", "新密码最多 64 位"};
-  int64_t now = nowMs();
-  if (id.passwordHash) {
-    if (oldPassword.empty()) throw Refusal{400, "WRONG_PASSWORD", "请输入当前密码"};
+  refusePasswordLength(newPassword);
+  int64_t now = nowMs();
+  std::optional<CodeAsk> ask;
+  if (id.passwordHash && oldPassword.empty()) {
+    ask = passwordCodeProof(svc, body, id, now);
+  } else if (id.passwordHash) {
     if (!passwordMatches(svc, id, oldPassword, now)) throw Refusal{400, "WRONG_PASSWORD", "当前密码不正确"};
     if (oldPassword == newPassword) throw Refusal{400, "SAME_PASSWORD", "新密码不能与当前密码相同"};
   }
   std::string hash = hashPassword(newPassword);
+  CodeCheck check{};
   // Every other device signs in again with the new password; the caller stays signed in.
   svc.db->write([&](Tx &tx) {
+    check = ask ? checkCodeOf(tx, svc, *ask, now) : CodeCheck::Ok;
+    if (check != CodeCheck::Ok) return;
     setPasswordHash(tx, id.uid, hash);
     revokeTokens(tx, id.uid, call.bearerToken(), now);
   });
+  refuseCode(check);
   call.reply({{"ok", true}, {"hasPassword", true}});
 }
 
@@ -305,6 +366,7 @@
   svc.addRoute("POST", "/auth/logout", false, bind(logout));
   svc.addRoute("POST", "/auth/bind-phone", true, bind(bindPhoneRoute));
   svc.addRoute("POST", "/auth/password", true, bind(changePassword));
+  svc.addRoute("POST", "/auth/reset-password", false, bind(resetPassword));
 }
 
 }  // namespace kestrin
